A recorded layer is trusted for as long as its key comes back. If a drawing reads something that was left out of its fingerprint, the old picture is written again and the mistake shows only as a stale layer on screen, with no hint of which one.

I want a diagnostic switch for developers. With the environment variable VELMORA_CHECK_LAYERS set (empty or 0 counts as off), a recorded layer that comes back should be drawn afresh and compared with what was kept. Any difference should be reported on stderr, with enough detail to locate it. With the switch off, behaviour must stay as it is.

When `Find` meets a key it already holds, it updates `LastUse`, counts a sighting if the entry is not recorded yet, and returns the entry. For a recorded entry nothing else happens at that point. From the header I know that `LayerCache::Draw` then replays the kept pixels without calling the draw function. The correctness of the picture therefore rests entirely on the key.

That trust is easy to break. `AddView` feeds `Scale`, `Debug`, the offsets, the sizes and the margins into the fingerprint, and each layer adds whatever else it reads. Suppose someone extends a layer so that it also reads another field of `View`, and forgets to add that field to the fingerprint. The key then stays equal when the field changes, and the old pixels are written again. Nothing in the cache notices, because the cache never sees a second drawing to compare with.

The draw function itself is the only reliable source of truth, so the check has to run it again. I cannot call it from `Find`, which receives only the target and the fingerprint. However, `Draw` already has a path that draws onto a blank picture, calls `KeepSetPixels` and then replays. It takes that path for an entry that is not recorded and has at least `kRecordAt` sightings, which is 3. If `Find` clears `Recorded` on a recorded entry while the switch is on, the existing path redraws the layer without any change to the template or to its callers.

`KeepSetPixels` then needs to tell a first recording from a repeated one. Testing whether the entry holds any pixels is not good enough, because a layer may legitimately set no pixels at its first recording and start to set some later. That change is exactly what the check should catch. I use `Sightings` instead. A first recording normally happens at 3 sightings, so `Find` sets the count to `kRecordAt + 1`, which is 4, when it sends an entry round again. Assigning the value rather than incrementing it also keeps the count from growing in a long session.

For the comparison I rebuild the kept picture. `BlankLayerLike` makes an unset image of the same size and pitch as `scratch_`, and `Replay` paints the entry onto it. The two images can then be compared row by row over their visible width. I prefer this to comparing the `Pixels` and `Spans` lists directly, because the lists would only say that something differs. An image comparison gives the number of changed pixels, the first position and both colours, which is what someone needs to find the field that is missing from the key. The key includes width, height and pitch, so the kept offsets fit the rebuilt image.

Take a 160 x 160 layer with content 0x1234 whose pixel at (12, 3) was kept as 0x106010. A field missing from the key changes, and the drawing would now give 0xFFFFFF there. Today `Find` returns the recorded entry unchanged and 0x106010 goes back on the screen. With the switch set to 1, `Find` sets `Recorded` to false and `Sightings` to 4, so the layer is drawn again. The line on stderr reads "layer 0000000000001234 (160 x 160): 1 pixels changed under the same key, first at (12, 3): 00106010 kept, 00ffffff drawn", and the target receives the new colour.

If the same layer comes back with no change, the comparison counts 0 differing pixels and nothing is printed. After a difference, the entry is cleared and filled from the fresh drawing, which becomes the new baseline. One forgotten field therefore gives one line each time the picture changes, not one line per frame. Clearing both lists before refilling them matters, because otherwise the old pixels would stay in the entry next to the new ones. A pixel that was unset on one side prints as ff000000, which is the value of `kUnsetPixel`.

I read the switch from the environment because the cache has no access to settings, and passing one in would mean changing its constructor and whoever builds it. The value is read once into a static local, so later look-ups pay only for testing a bool, and that initialisation is safe if several threads draw. An unset variable, an empty value and "0" all mean off. With the switch off, the new branch in `Find` leaves the recorded entry alone, and `KeepSetPixels` skips the comparison, so the path is the present one.

The check is deliberately expensive. Every return of a recorded layer costs a full drawing, a recording, a temporary image and a comparison, so it is a development aid and not something to leave on. One limit is a draw function that throws during its first recording: the next attempt would have 4 sightings and could be reported as a change. The draw functions probably never throw, so I accept that.

A test should run in a process that sets the variable before the first look-up, since the value is read only once. It should draw one key three times, change what the draw function paints, and draw the key again. The target must then hold the new colour and stderr must hold one line with the right count and position. A fifth, unchanged drawing must add no line. The case of a layer that first sets nothing and later sets one pixel deserves its own check. Without the variable, the fourth drawing must still give the kept colour and must not call the draw function.

@@ -1,6 +1,9 @@
 #include "render/layer_cache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "world/control.h"
 
@@ -11,6 +14,39 @@
 // Runs of one colour at least this long are kept as spans (filled at memory speed).
 constexpr size_t kSpanLength = 16;
 
+// Whether the keys of recorded layers are checked: a layer that comes back is drawn and
+// recorded again, and compared with what was kept. A difference means that its drawing
+// reads something its key does not hold. Slow, for development only; switched on by the
+// environment variable VELMORA_CHECK_LAYERS (empty or 0: off), which is read once.
+bool CheckKeys() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_CHECK_LAYERS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Tells on stderr where two pictures of one key differ, nothing when they are equal. Both
+// have the same size; a pixel not set shows as kUnsetPixel (ff000000).
+void ReportChangedPixels(uint64_t content, const Image& kept, const Image& drawn) {
+  size_t changed = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < drawn.Height; ++y) {
+    const uint32_t* before = kept.Row(y);
+    const uint32_t* now = drawn.Row(y);
+    for (int32_t x = 0; x < drawn.Width; ++x) {
+      if (before[x] == now[x]) continue;
+      if (changed++ == 0) firstX = x, firstY = y;
+    }
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "layer %016llx (%d x %d): %zu pixels changed under the same key, "
+               "first at (%d, %d): %08x kept, %08x drawn\n",
+               static_cast<unsigned long long>(content), drawn.Width, drawn.Height, changed, firstX, firstY,
+               kept.Row(firstY)[firstX], drawn.Row(firstY)[firstX]);
+}
+
 }  // namespace
 
 LayerCache::Entry* LayerCache::Find(const Image& target, uint64_t content) {
@@ -19,7 +55,13 @@
   auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.Valid && e.Key == key; });
   if (found != entries_.end()) {
     found->LastUse = clock_;
-    if (!found->Recorded) ++found->Sightings;  // a kept layer replayed for ever counts no further
+    if (!found->Recorded) {
+      ++found->Sightings;  // a kept layer replayed for ever counts no further
+    } else if (CheckKeys()) {
+      // Draw records it again; one sighting too many tells KeepSetPixels to compare.
+      found->Recorded = false;
+      found->Sightings = kRecordAt + 1;
+    }
     return &*found;
   }
   Entry& e = *std::min_element(entries_.begin(), entries_.end(),
@@ -31,6 +73,8 @@
   return nullptr;
 }
 
+// A layer that reads any other field of the view must add it to its key itself; one that
+// was forgotten shows up with VELMORA_CHECK_LAYERS=1 (see CheckKeys).
 void AddView(Fingerprint& f, const View& v) {
   f.Add(v.Scale, v.Debug);
   f.Add(v.OffX, v.OffY);
@@ -68,6 +112,15 @@
 }
 
 void LayerCache::KeepSetPixels(Entry& e) {
+  if (CheckKeys() && e.Sightings > kRecordAt) {
+    // Recorded before: compare, then keep the new drawing, so a change is told once.
+    Image kept;
+    BlankLayerLike(scratch_, kept);
+    Replay(e, kept);
+    ReportChangedPixels(e.Key.Content, kept, scratch_);
+    e.Pixels.clear();
+    e.Spans.clear();
+  }
   // Pixels between the rows of a view stay unset, so no run of a colour crosses them.
   const std::vector<uint32_t>& px = scratch_.Pixels;
   const size_t n = px.size();
